On Windows, when a file cannot be read, queried or have its attributes changed, the system's reason is lost. The readability probes only answer no, and the failures carry an errno value into which Windows error codes have been folded. Someone diagnosing a greyed-out file or a refused attribute change cannot tell a sharing violation from denied access or a missing folder. Please make the failed system call, the Windows error and the path visible in the debug output. A plainly missing file is an everyday answer and should stay quiet. Results and failure texts must not change.

The weakest spot is `opensForReading`. It returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, when the path is a folder, and when `CreateFileW` gives `INVALID_HANDLE_VALUE`. All three look the same to the caller, and in the two cases where a system call fails, nobody asks `GetLastError` for the reason. The file-information classes return `probeEnabled` directly, so a file that another process holds open exclusively is simply not enabled, without any trace of why.

The other functions keep more, but not everything. `queryFacts`, `readAttributes` and `writeAttributes` go through `win32::lastErrno()`, which reduces the Windows code to an errno value. On a failed query they then turn `ENOTDIR` into `ENOENT`, so a missing folder on the way reads as a missing file. That is right for the program's failure numbers, but it removes exactly the detail that a diagnosis needs.

I want to keep these answers and put the detail somewhere else. Appending the Windows code to the failure description is the obvious alternative, but the description is the program's own wording for its users and callers may depend on it. It would also do nothing for the probes, which return a plain bool. `OutputDebugStringW` fits better: it comes with `windows.h`, which is already included, it needs no log file or setting, and it does not touch any return value.

Each line should name the system call, the numeric error, the system's sentence for that error and the long path as it is handed to the system. The number is the reliable part, since the sentence depends on the system's language. `FormatMessageW` supplies the sentence, usually with a line break at its end, so I trim trailing whitespace. If it returns zero characters, the line carries the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

The order of calls matters. Building strings, formatting a message and writing to the debug output may all overwrite the thread's last error, so the code has to be read immediately after the failing call and passed on by value. Where an errno value is needed, a small helper, `tracedErrno`, reads `GetLastError`, traces it and maps the same saved code through `win32::errnoOf`. The header describes `lastErrno` as that same mapping applied to `GetLastError()`, so the failure numbers stay as they are. The existing step from `ENOTDIR` to `ENOENT` stays after it.

Not every failure deserves a line. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a name that does not exist, and neither the errno value nor the failure hides anything about it. I therefore keep that one code silent. `ERROR_PATH_NOT_FOUND` is different: it says that a folder on the way is missing, which the present code deliberately folds away, so it should be traced. A folder given to `opensForReading` is a valid negative answer rather than a failed call, so it also stays silent; for that I separate the two halves of the combined condition.

Take a file that another process has opened without sharing read access. Under the present lines `GetFileAttributesW` succeeds, `CreateFileW` fails with error 32, and the function returns false with no other sign. Under the new lines it still returns false, but the debug output also holds a line beginning `file facts: CreateFileW failed with Windows error 32`, followed by the system's sentence in parentheses and the path. For a name missing from an existing folder, the attribute query fails with error 2, and the function returns false silently both before and after.

The attribute write benefits from one more detail, namely which change was refused. Suppose a file has the read-only and archive bits, so `old` is 33, and the caller clears read-only, so `wanted` is 32. If the system denies this with error 5, the present code returns only the failure mapped from the errno value. The new code returns the same failure and also traces `SetFileAttributesW (33 to 32)` with error 5. I save the error before composing that text, for the reason given above. When `wanted` equals `old`, the function still returns before any write, so there is nothing to trace.

There is some cost, but only on the failing paths. `readAttributes` needs its long path in a named variable, because the trace uses it after the query; the conversion itself happens once, as before. Successful queries do no additional formatting. A probe that is repeated on a locked file produces a line each time, which I accept, because suppressing repeats would need shared state and could hide a change in the cause.

A test should first pin down that the results do not move: a file opened exclusively by a second handle still fails the probe, a folder still does, and a missing file or missing folder part still yields failure 53 from the attribute query. Checking the text itself would need a listener on the debug output, which is probably more machinery than these lines justify. Reading them once in a debugger for an exclusively opened file and for a refused attribute write should be enough.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The system's own sentence for a Windows error code, without the line
+// break that ends it; empty when the system has none.
+std::wstring errorText(DWORD error) {
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, Capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Writes to the debug output that the system's `call` failed on the long
+// path `path` with the Windows error code `error`, which neither a probe's
+// answer nor an errno value keeps. A file that is merely missing is an
+// everyday answer and is not told.
+void traceFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return;
+    std::wstring line = L"file facts: ";
+    line += call;
+    line += L" failed with Windows error " + std::to_wstring(error);
+    if (const std::wstring text = errorText(error); !text.empty())
+        line += L" (" + text + L")";
+    line += L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The errno value of the `call` that has just failed on `path`, traced. The
+// error code is taken first: tracing may change the thread's last error.
+int tracedErrno(const wchar_t* call, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    traceFailure(call, path, error);
+    return win32::errnoOf(error);
+}
+
 std::uint64_t ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
@@ -20,7 +56,7 @@
 int queryFacts(const std::wstring& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const int error = win32::lastErrno();
+        const int error = tracedErrno(L"GetFileAttributesExW", path);
         return error == ENOTDIR ? ENOENT : error;
     }
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -33,13 +69,19 @@
 // never counts.
 bool opensForReading(const std::wstring& path) {
     const DWORD bits = ::GetFileAttributesW(path.c_str());
-    if (bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_DIRECTORY))
+    if (bits == INVALID_FILE_ATTRIBUTES) {
+        traceFailure(L"GetFileAttributesW", path, ::GetLastError());
+        return false;
+    }
+    if (bits & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure(L"CreateFileW", path, ::GetLastError());
         return false;
+    }
     ::CloseHandle(file);
     return true;
 }
@@ -90,9 +132,10 @@
 }
 
 Result<std::uint32_t> readAttributes(const std::string& path) {
-    const DWORD bits = ::GetFileAttributesW(win32::longPath(path).c_str());
+    const std::wstring wide = win32::longPath(path);
+    const DWORD bits = ::GetFileAttributesW(wide.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES) {
-        const int error = win32::lastErrno();
+        const int error = tracedErrno(L"GetFileAttributesW", wide);
         return failureFromErrno(error == ENOTDIR ? ENOENT : error, path, false);
     }
     return win32::attributesOf(bits);
@@ -102,7 +145,7 @@
     const std::wstring wide = win32::longPath(path);
     const DWORD old = ::GetFileAttributesW(wide.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) {
-        const int error = win32::lastErrno();
+        const int error = tracedErrno(L"GetFileAttributesW", wide);
         return failureFromErrno(error == ENOTDIR ? ENOENT : error, path, false);
     }
     constexpr DWORD Writable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -118,8 +161,13 @@
         wanted |= FILE_ATTRIBUTE_ARCHIVE;
     if (wanted == old)
         return Ok{};
-    if (!::SetFileAttributesW(wide.c_str(), wanted))
-        return failureFromErrno(win32::lastErrno(), path, false);
+    if (!::SetFileAttributesW(wide.c_str(), wanted)) {
+        const DWORD error = ::GetLastError();
+        const std::wstring call = L"SetFileAttributesW (" + std::to_wstring(old) + L" to " +
+                                  std::to_wstring(wanted) + L")";
+        traceFailure(call.c_str(), wide, error);
+        return failureFromErrno(win32::errnoOf(error), path, false);
+    }
     return Ok{};
 }
 
